The XML descriptions of the picture and heavy packages say that their one input alters outputs 1, 2 and 3, but each of these graphs has a single output, uid 1. The description therefore points at outputs its own graph doesn't have, and a test that follows an input to its outputs would work from false data. Each input should name just outputs that exist in its graph. The descriptions of the wood and sized packages are already right in this respect and must keep their present text; the picture and heavy archives will differ in their XML.

The cause is in the helper `input()`. It takes a uid, a type, an identifier and a default value, and it writes the attribute `alteroutputs` as the literal "1,2,3" for whatever input it builds. Nothing in its parameters tells it which graph the input belongs to, so it can't write anything else. The literal fits the wood graph, whose outputs are `kBaseColorUid`, `kHeightUid` and `kNormalUid`, that is 1, 2 and 3. It doesn't fit a graph with fewer outputs.

Two callers get a wrong description this way. `picturePackage` declares one output with uid 1 and then builds its image input through `input()`. `heavyPackage` declares one output, `kBaseColorUid`, and builds its roughness input the same way. In both cases the element for the single output stands directly above the input that claims to alter three of them.

`sizedPackage` shows that the limitation is known. Its comment says the input is written out by hand because `input()` would list outputs 1, 2 and 3 while the graph has just output 1. That avoids the wrong list for one package, but it duplicates the attribute writing and leaves the helper as a trap for the next graph. Copying the same workaround into the picture and heavy packages would correct their text, yet it would give three hand-written copies of what the helper is for. I prefer to correct the helper and let `sizedPackage` return to it.

The outputs are something the caller knows, so I make them a parameter: a vector of output uids, placed after the default value. A small function joins the uids with commas, which keeps the text form of the attribute in one place. I could pass a ready-made string such as "1" instead, but then the uids would again be typed as literals, detached from constants like `kBaseColorUid`, and renumbering a constant would silently leave the list behind.

I don't give the new parameter a default value. A default of 1, 2 and 3 would spare the calls in `firstGraph`, but it would also keep the present fault available: a new package could omit the argument and again claim outputs it doesn't have. The helper is in an anonymous namespace, so no other file can depend on its signature, and the compiler points out any call that I miss. Eight calls in `firstGraph` have to change, and they can share one local vector there.

Take the picture input as an example. `kPictureInputUid` is 9 and the image type is 5, so today the element has uid "9", type "5", identifier "picture" and `alteroutputs` "1,2,3". With the list {1} the first three attributes are the same and the last one becomes "1". The empty default value still means that no `default` attribute is written, because that condition doesn't change. For the heavy package, the roughness input has uid "102" and default "0.25", and its `alteroutputs` likewise goes from "1,2,3" to "1".

The wood description must not move, since tests probably compare values read from it. Its vector holds `kBaseColorUid`, `kHeightUid` and `kNormalUid` in that order, and joining them gives "1,2,3", the same text as the literal. I keep the list common to all eight inputs, including label and mask. Whether each of them really influences every output is a separate question about the wood fixture, and narrowing the lists would change a description that is right as far as the existence of its outputs goes.

The sized description must also stay as it is, and here the attribute order matters because the XML writer keeps attributes in the order given. The hand-written element sets uid, type, identifier, `alteroutputs` and `default`, which is exactly the order in `input()`. Its values are "100", "8", "$outputsize", "1" and "4,4", and the helper produces the same five from `kOutputSizeUid`, `KorvalithIOType_Integer2` and the list {1}. The comment that explains the workaround has to go with it, because it would no longer be true.

The edge cases are few. A list with one uid must come out without a comma, so the separator is written only when the text already holds something. An empty list would write an empty attribute, but none of the calls passes one. The assemblies aren't involved, since the claim about altered outputs is made in the XML. How the package reader treats a uid that its graph lacks still has to be checked, but a list that names existing outputs is probably safe for it, because the sized package already has that form.

A test that pins this down would load the picture and heavy packages and check that every uid listed for an input also occurs among the outputs of its graph. It should expect exactly output 1 for both. For the wood description it should expect 1, 2 and 3, so that the shared list in `firstGraph` can't shrink unnoticed. The picture and heavy archives change their bytes along with their XML, so a stored copy of either would have to be built again.

@@ -63,10 +63,23 @@
                    .child(XmlElement("channels").child(XmlElement("channel").attr("names", usage))));
 }
 
-XmlElement input(uint32_t uid, int type, const std::string& identifier, const std::string& defaultValue) {
+// Uids as a description lists them: {1, 2, 3} gives "1,2,3" and {1} gives "1".
+std::string uidList(const std::vector<uint32_t>& uids) {
+    std::string text;
+    for (uint32_t uid : uids) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(uid);
+    }
+    return text;
+}
+
+// alteredOutputs are the uids of the outputs that the input affects. They must be outputs of the
+// same graph; nothing here checks that, so each graph passes its own.
+XmlElement input(uint32_t uid, int type, const std::string& identifier, const std::string& defaultValue,
+                 const std::vector<uint32_t>& alteredOutputs) {
     XmlElement element("input");
     element.attr("uid", std::to_string(uid)).attr("type", std::to_string(type)).attr("identifier", identifier)
-        .attr("alteroutputs", "1,2,3");
+        .attr("alteroutputs", uidList(alteredOutputs));
     // An empty text means that no default attribute is written, which differs from writing an
     // empty one. The mask and picture inputs rely on this; "0" isn't empty and is written.
     if (!defaultValue.empty()) element.attr("default", defaultValue);
@@ -82,27 +95,29 @@
     outputs.child(output(kBaseColorUid, "basecolor", KorvalithPixelFormat_RGBA8, "baseColor"))
         .child(output(kHeightUid, "height", KorvalithPixelFormat_L16, "height"))
         .child(output(kNormalUid, "normal", KorvalithPixelFormat_RGBA32F, "normal"));
+    // Every input of this graph is described as affecting all three outputs above.
+    const std::vector<uint32_t> altered = {kBaseColorUid, kHeightUid, kNormalUid};
     XmlElement inputs("inputs");
-    inputs.child(input(kOutputSizeUid, KorvalithIOType_Integer2, "$outputsize", "8,8"))
-        .child(input(kNormalFormatUid, KorvalithIOType_Integer, "normal_format", "0"))
-        .child(input(kRoughnessUid, KorvalithIOType_Float, "roughness", "0.25")
+    inputs.child(input(kOutputSizeUid, KorvalithIOType_Integer2, "$outputsize", "8,8", altered))
+        .child(input(kNormalFormatUid, KorvalithIOType_Integer, "normal_format", "0", altered))
+        .child(input(kRoughnessUid, KorvalithIOType_Float, "roughness", "0.25", altered)
                    .child(XmlElement("inputgui").attr("label", "Roughness").attr("widget", "slider")
                               .child(XmlElement("slider").attr("min", "0").attr("max", "1").attr("step", "0.5"))))
-        .child(input(kTintUid, KorvalithIOType_Float3, "tint", "0.5,0.25,1")
+        .child(input(kTintUid, KorvalithIOType_Float3, "tint", "0.5,0.25,1", altered)
                    .child(XmlElement("inputgui").attr("widget", "color")))
-        .child(input(kCountUid, KorvalithIOType_Integer, "count", "2")
+        .child(input(kCountUid, KorvalithIOType_Integer, "count", "2", altered)
                    .child(XmlElement("inputgui").attr("widget", "combobox")
                               .child(XmlElement("combobox")
                                          .child(XmlElement("guicomboboxitem").attr("value", "1").attr("text", "one"))
                                          .child(XmlElement("guicomboboxitem").attr("value", "2").attr("text", "two"))
                                          .child(XmlElement("guicomboboxitem").attr("value", "1").attr("text", "uno")))))
-        .child(input(kLabelUid, KorvalithIOType_String, "label", "plank"))
-        .child(input(kMaskUid, KorvalithIOType_Image, "mask", "")
+        .child(input(kLabelUid, KorvalithIOType_String, "label", "plank", altered))
+        .child(input(kMaskUid, KorvalithIOType_Image, "mask", "", altered)
                    .child(XmlElement("inputgui").attr("label", "Mask")
                               .child(XmlElement("guiimage").attr("colortype", "color")
                                          .child(XmlElement("channels")
                                                     .child(XmlElement("channel").attr("names", "mask"))))))
-        .child(input(kDetailUid, KorvalithIOType_Float, "detail", "0")
+        .child(input(kDetailUid, KorvalithIOType_Float, "detail", "0", altered)
                    .child(XmlElement("inputgui").attr("visibleif", "input.roughness > 0.5")));
     // The preset names its input by literal identifier and uid, not through kRoughnessUid, so
     // renumbering that constant doesn't change this text. Its 0.75 lies above the 0.5 in the
@@ -209,15 +224,11 @@
     graph.states = {kt::StateSpec{0, 0xFFFFFFFF, {sizedColour(blobs)}}};
     graph.outputs = {{1, kt::imageOutput(KorvalithPixelFormat_RGBA8, 1), 0}};
     graph.inputs = {assemblyInput(kOutputSizeUid, KorvalithIOType_Integer2, {4, 4})};
-    // Written out instead of using input(), which would list outputs 1, 2 and 3 as affected; this
-    // graph has just output 1.
-    XmlElement sizeInput("input");
-    sizeInput.attr("uid", std::to_string(kOutputSizeUid)).attr("type", std::to_string(KorvalithIOType_Integer2))
-        .attr("identifier", "$outputsize").attr("alteroutputs", "1").attr("default", "4,4");
     XmlElement sized("graph");
     sized.attr("pkgurl", "pkg://sized").attr("label", "Sized")
         .child(XmlElement("outputs").child(output(1, "sized", KorvalithPixelFormat_RGBA8, "baseColor")))
-        .child(XmlElement("inputs").child(sizeInput));
+        .child(XmlElement("inputs")
+                   .child(input(kOutputSizeUid, KorvalithIOType_Integer2, "$outputsize", "4,4", {1})));
     const XmlElement root = XmlElement("kvxdescription").attr("asmuid", "8").child(XmlElement("graphs").child(sized));
     const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root.str();
     // The blobs go in as a further member here. Left out, the node would still refer to a size
@@ -405,7 +416,8 @@
     XmlElement picture("graph");
     picture.attr("pkgurl", "pkg://picture").attr("label", "Picture")
         .child(XmlElement("outputs").child(output(1, "picture", KorvalithPixelFormat_RGBA8, "baseColor")))
-        .child(XmlElement("inputs").child(input(kPictureInputUid, KorvalithIOType_Image, "picture", "")));
+        .child(XmlElement("inputs")
+                   .child(input(kPictureInputUid, KorvalithIOType_Image, "picture", "", {1})));
     const XmlElement root = XmlElement("kvxdescription").attr("asmuid", "12").child(XmlElement("graphs").child(picture));
     const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root.str();
     return kt::makePackage({{"assemblies/content/0000/picture.kvxasm", kt::writeAssembly(kt::AssemblySpec{9, 0, {graph}})},
@@ -452,7 +464,8 @@
     XmlElement heavy("graph");
     heavy.attr("pkgurl", "pkg://heavy").attr("label", "Heavy")
         .child(XmlElement("outputs").child(output(kBaseColorUid, "basecolor", KorvalithPixelFormat_RGBA8, "baseColor")))
-        .child(XmlElement("inputs").child(input(kRoughnessUid, KorvalithIOType_Float, "roughness", "0.25")));
+        .child(XmlElement("inputs")
+                   .child(input(kRoughnessUid, KorvalithIOType_Float, "roughness", "0.25", {kBaseColorUid})));
     const XmlElement root = XmlElement("kvxdescription").attr("asmuid", "11").child(XmlElement("graphs").child(heavy));
     const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root.str();
     return kt::makePackage({{"assemblies/content/0000/heavy.kvxasm", kt::writeAssembly(kt::AssemblySpec{9, 0, {graph}, blobs})},
